The colour parser tests barely exercise hsl(). Their hues all land where each channel is either at full strength or absent, and their saturation is always 0% or 100%. A parser that blends neighbouring hues wrongly, or swaps channels between primaries, would still pass. Please cover hues between the primaries and secondaries, partial saturation, and lightness at both ends and above half. Also cover hsl() with only its saturation missing the percent sign, or with no lightness at all, and an imported shape whose fill and stroke are translucent hsla() colours. The parser itself should not change.

The hsl rows next to the grey one use 120, 240deg and 0.5turn, and the grey row itself has hue 0 with no saturation. These are all points where the hue conversion has nothing to blend. At 120 degrees with 25% lightness only green is lit, at 240 only blue, and at half a turn green and blue are both full. The grey row ignores its hue altogether, because a saturation of 0% makes the three channels equal.

That leaves the interesting part of the conversion unchecked. Between a primary and the next secondary colour, one channel stays at its maximum, one stays at its minimum, and the third moves linearly between them. Which channel plays which role changes every 60 degrees. An implementation that picks the wrong channel in one of these sectors, or computes the moving channel badly, can still be right at every hue in those rows.

The odd multiples of 30 degrees are the natural probes. Each lies in the middle of one sector, so the moving channel is exactly half at full saturation and 50% lightness, and the six expected triples are all different. For example, "hsl(330, 100%, 50%)" must give 1, 0, 0.5. I also add 0.25turn, which is 90 degrees and must match the plain 90 row, so the turn unit is checked away from a secondary colour as well.

Saturation and lightness need their own values, because at 100% and 50% several wrong formulas agree with the right one. For "hsl(210, 50%, 40%)" the spread between the largest and smallest channel is (1 - |0.8 - 1|) * 0.5, which is 0.4, and the smallest channel is 0.4 - 0.2, which is 0.2. The moving channel is halfway, so the result is 0.2, 0.4, 0.6. Today no row asks for that text, so a wrong answer goes unnoticed; with the new row, any channel off by more than the table's tolerance fails. A 75% lightness row covers the upper half, where the spread shrinks again, and the 0% and 100% rows must come out black and white whatever the hue.

Rows alone still sample only a few hues. I could add a second hsl converter to the test and compare every degree against it, but that would copy the logic under test and could copy its mistakes. A symmetry is cheaper: turning the hue by 120 degrees moves red's value to green, green's to blue and blue's to red. The sweep walks from 0 to 105 in steps of 15 and compares each hue with the ones 120 and 240 degrees further on. At 60% saturation and 45% lightness, hue 15 gives 0.72, 0.315, 0.18, so hue 135 must give 0.18, 0.72, 0.315. The fixed rows stay necessary, since a converter that returns the same grey for every hue also satisfies the symmetry.

The sweep keeps every hue below 360, since 105 + 240 is 345. Whether negative hues or hues past a full turn wrap round is probably settled by the parser, but nothing I rely on here states it, so I do not pin it. The same caution applies to angle units other than deg and turn.

On the refusal side, "hsl(0, 50, 50)" drops both percent signs at once, so it does not show that the saturation alone is enough to refuse. The comment already states that rule, and "hsl(0, 50, 50%)" isolates it. "hsl(0, 50%)" lacks the lightness, the same kind of mistake as "rgb(1,2)", and parseCssColor promises nothing for malformed text. I leave out the case where only the lightness lacks its percent sign, because the comment speaks of saturation alone and that behaviour still has to be checked. The rgb mixtures remain the last two entries, so the comment's wording about them stays true.

The import test uses an rgba() fill and an eight-digit hex stroke, and only the fill is combined with an opacity attribute. A second import with hsla() on both sides reverses that: the fill has no fill-opacity and must keep 0.4, while the stroke's 0.3 times a stroke-opacity of 0.5 must give 0.15. It also asserts that both paints are on. I do not compare the stored paint channels, because how the importer represents a colour is a separate matter from opacity.

The comment at the top mentions one SVG import, so it has to mention two, along with the sweep. The table's comment also needs a line on why those hues are chosen. Everything stays inside the tests and uses parseCssColor and the import helpers as they are, so the parser's behaviour is only observed.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the CSS colour parser. Each accepted spelling must give components in
- * 0..1 within 1e-9, and each malformed one must give no value. One SVG import shows a colour's own
- * alpha folding into the fill and stroke opacity.
+ * 0..1 within 1e-9, and each malformed one must give no value. A sweep checks that hsl hues 120
+ * degrees apart give the same components, each moved on by one channel. Two SVG imports show a
+ * colour's own alpha folding into the fill and stroke opacity.
  */
 #include "SvgTestSupport.h"
 
@@ -19,6 +20,8 @@
 
 // Short hex forms double each digit, so #f80 gives 0xff, 0x88, 0x00. Out-of-range rgb numbers
 // clamp, as 300 to 1 and -5 to 0. 0.5turn is 180 degrees, which is cyan at full saturation.
+// The odd multiples of 30 degrees lie in the middle of the six hue sectors, where one channel is
+// halfway between the largest and the smallest.
 const ColorCase kColors[] = {
     {"red", 1, 0, 0, 1},
     {"green", 0, 128 / 255.0, 0, 1},
@@ -45,6 +48,17 @@
     {"hsl(240deg 100% 50%)", 0, 0, 1, 1},
     {"hsla(0.5turn, 100%, 50%, 0.3)", 0, 1, 1, 0.3},
     {"hsl(0, 0%, 40%)", 0.4, 0.4, 0.4, 1},
+    {"hsl(30, 100%, 50%)", 1, 0.5, 0, 1},
+    {"hsl(90, 100%, 50%)", 0.5, 1, 0, 1},
+    {"hsl(150, 100%, 50%)", 0, 1, 0.5, 1},
+    {"hsl(210, 100%, 50%)", 0, 0.5, 1, 1},
+    {"hsl(270, 100%, 50%)", 0.5, 0, 1, 1},
+    {"hsl(330, 100%, 50%)", 1, 0, 0.5, 1},
+    {"hsl(0.25turn, 100%, 50%)", 0.5, 1, 0, 1},
+    {"hsl(210, 50%, 40%)", 0.2, 0.4, 0.6, 1},
+    {"hsl(30, 100%, 75%)", 1, 0.75, 0.5, 1},
+    {"hsl(210, 50%, 0%)", 0, 0, 0, 1},
+    {"hsl(210, 50%, 100%)", 1, 1, 1, 1},
     {" Blue ", 0, 0, 1, 1},
 };
 
@@ -59,11 +73,28 @@
   }
 }
 
+// Turning the hue by 120 degrees moves red's value to green, green's to blue and blue's to red.
+TEST(CssColors, HuesAThirdOfATurnApartMoveTheChannels) {
+  const std::string rest = ", 60%, 45%)";
+  for (int hue = 0; hue < 120; hue += 15) {
+    auto first = io::svg::parseCssColor("hsl(" + std::to_string(hue) + rest);
+    auto second = io::svg::parseCssColor("hsl(" + std::to_string(hue + 120) + rest);
+    auto third = io::svg::parseCssColor("hsl(" + std::to_string(hue + 240) + rest);
+    ASSERT_TRUE(first && second && third) << hue;
+    EXPECT_NEAR(second->g, first->r, 1e-9) << hue;
+    EXPECT_NEAR(second->b, first->g, 1e-9) << hue;
+    EXPECT_NEAR(second->r, first->b, 1e-9) << hue;
+    EXPECT_NEAR(third->b, first->r, 1e-9) << hue;
+    EXPECT_NEAR(third->r, first->g, 1e-9) << hue;
+    EXPECT_NEAR(third->g, first->b, 1e-9) << hue;
+  }
+}
+
 // Mixing plain numbers and percentages among the rgb channels, as the last two do, is refused, and
-// so is an hsl saturation without %.
+// so is an hsl saturation without %, even beside a proper lightness, or an hsl without lightness.
 TEST(CssColors, MalformedAreRefused) {
   for (const char* bad : {"", "#12", "#12345", "#ggg", "notacolor", "rgb(1,2)", "rgb(1,2,3,4,5)", "hsl(0, 50, 50)", "rgb(1px,2,3)",
-                          "rgba(0, 50%, 0, 0.5)", "rgb(100%, 0, 0)"}) {
+                          "hsl(0, 50, 50%)", "hsl(0, 50%)", "rgba(0, 50%, 0, 0.5)", "rgb(100%, 0, 0)"}) {
     EXPECT_FALSE(io::svg::parseCssColor(bad).has_value()) << bad;
   }
 }
@@ -79,5 +110,17 @@
   EXPECT_TRUE(s.strokePaint);
 }
 
+// Here the fill has no fill-opacity and keeps its alpha of 0.4, and the stroke's alpha 0.3 times
+// stroke-opacity 0.5 gives 0.15.
+TEST(CssColors, AlphaOfAnHslColourMultipliesTheOpacity) {
+  auto r = testing::importSvg(testing::svgDoc("<rect id='r' width='1' height='1' fill='hsla(30,100%,50%,0.4)' "
+                                              "stroke='hsla(210,50%,40%,0.3)' stroke-opacity='0.5'/>"));
+  const PathStyle& s = testing::findArt(*r.document, "r")->pathStyle();
+  EXPECT_TRUE(s.fillPaint);
+  EXPECT_TRUE(s.strokePaint);
+  EXPECT_NEAR(s.fillOpacity, 0.4, 1e-12);
+  EXPECT_NEAR(s.strokeOpacity, 0.15, 1e-12);
+}
+
 }  // namespace
 }  // namespace refhost
